The GSM field window gives no sign of whether its numbers are fresh. When a poll brings no reading, the two boxes keep what they held, so old figures look the same as new ones. After a failed poll ends the polling, the user dismisses the message and is left with the last figures and nothing to show that they no longer change.

Please have the window say in plain words what the last poll came to, why polling stopped if it did, and whether the figures come from an earlier poll. The window should not change width as this text changes.

The window shows the modem's received field and its bit error rate in two read-only boxes, and pollOnce is where the result of a poll reaches them. A Shown result writes both numbers. A NotShown result leaves the boxes as they are, and NoBoard and NoModem set stopped_ and return before any restart of the timer. Keeping the last values is deliberate, as the comments in the switch say, but nothing in the window tells the user that it has happened.

The stopped case is the more awkward one. The user gets a message, closes it, and then looks at a window with two plausible numbers in it. Since stopped_ is set, the polling does not come back, yet the boxes look just as they did while the numbers were live. Someone who moves an antenna and watches for a change could wait for a long time.

Take a poll that returns Shown with rx 7 and ber 99, followed by one that returns NotShown. Today the boxes read 7 and 99 after the first poll and 7 and 99 after the second, with no difference on screen. With a status line the first poll gives "Values read in the last poll", and the second gives "No reading in the last poll, earlier values shown". If the next poll then returns NoBoard, the line reads "Polling stopped: no response from the board, earlier values shown", while the boxes still hold 7 and 99.

I considered clearing the boxes when a poll brings no reading. That would remove the stale figures, but it would also throw away the last known signal strength, which the code keeps on purpose, and a single missed answer would make the numbers flicker. Greying the boxes out would keep the figures, but it would not say why they are old or whether polling goes on. A short text answers both questions and leaves the contents of the boxes alone.

The wording depends on two things: the result of the poll, and whether the boxes already hold something. If the very first poll fails, the boxes are empty, and it would be wrong to speak of earlier values. I do not need a new flag for this, because a Shown result always puts a number into rx_, so rx_ has text exactly when some earlier poll succeeded. The check has to come before the switch writes the new numbers, and the same spot serves the two results that return early. So one statement straight after gsmPoll covers all four results. A NoBoard result on the first poll therefore gives "Polling stopped: no response from the board" and nothing more.

The texts belong in one file-local function that takes the GsmPoll value and the flag for kept values. It switches over the same four enumerators as pollOnce, so a compiler that warns about unhandled enumerators would point at both places if a fifth result appeared. For NoModem I write "no valid reply from the modem" rather than "no response", because that result also covers a reply that arrived but was not the expected modem text. The messages that gsmPoll itself shows are untouched; the new line is what remains after they are dismissed.

The label can be an ordinary child of the dialog with an object name, in the same way as the other controls. pollOnce finds it again by that name, which avoids a new member and so leaves the class declaration as it is. The constructor always creates the label with the dialog as its parent, so the lookup needs no null branch. One lookup per poll costs nothing worth measuring at an interval of kPollMs, which is one second.

The texts differ a good deal in length, and a layout normally enlarges a window when a label asks for more room. The window would then probably jump wider the first time a poll failed. To prevent that, the constructor puts each of the four texts into the label once, the three that can carry the suffix about earlier values in their longer form with it, and takes the largest width hint as the label's minimum width. The price is that the window may open somewhat wider than today. After that the label gets its starting text, "Waiting for the first reading", which is true until the first poll finishes.

The timer logic stays as it is. The timer still stops before gsmPoll runs, and stopped_ is still set for the same two results, followed by the same return. A label takes no keyboard focus by default, so the way the keyboard moves through the window should not change either. The status line sits between the boxes and the button row, close to the numbers that it comments on.

A test should drive pollOnce directly and read the label by its object name. It should check the starting text, then a Shown result, then a NotShown result after it with the suffix and the old numbers still in the boxes. It should also cover NoBoard and NoModem both with empty boxes and after a good reading, because the suffix is the part that is easiest to get wrong. A last check could compare the label's minimum width with its width hint after each result, which pins down that no text needs more room than was reserved.

@@ -4,7 +4,8 @@
  * ended polling, and each poll stops the timer while it runs. After a Shown or NotShown result the
  * timer restarts only if it was running before the poll. A NoBoard or NoModem result sets stopped_
  * and leaves the timer off, so showing the window again does not resume polling. DlgCampoGSM
- * builds the dialog on the stack and runs it modally.
+ * builds the dialog on the stack and runs it modally. A status line under the boxes says what the
+ * last poll came to, and whether the boxes still show the values of an earlier poll.
  */
 #include "boards/windows/gsm_field_dialog.h"
 
@@ -21,6 +22,34 @@
 
 namespace vx::boards {
 
+namespace {
+
+// The status line's object name; pollOnce finds the label by it.
+constexpr const char* kStatusName = "ID_TXT_GSM_STATE";
+
+// What the status line says after a poll that came to `state`. `kept`: the boxes already held
+// values before that poll, so without a new reading they show old ones.
+QString statusText(GsmPoll state, bool kept) {
+    QString text;
+    switch (state) {
+        case GsmPoll::Shown:
+            return QStringLiteral("Values read in the last poll");
+        case GsmPoll::NotShown:
+            text = QStringLiteral("No reading in the last poll");
+            break;
+        case GsmPoll::NoBoard:
+            text = QStringLiteral("Polling stopped: no response from the board");
+            break;
+        case GsmPoll::NoModem:
+            text = QStringLiteral("Polling stopped: no valid reply from the modem");
+            break;
+    }
+    if (kept) text += QStringLiteral(", earlier values shown");
+    return text;
+}
+
+}  // namespace
+
 // The timer is a child of the dialog, so it is deleted with the dialog.
 GsmFieldDialog::GsmFieldDialog(QWidget* owner) : QDialog(owner), timer_(new QTimer(this)) {
     using namespace vx::ui::qt;
@@ -34,6 +63,15 @@
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
     }
+    QLabel* status = named(new QLabel(this), kStatusName);
+    // Room for the longest text from the start, so that no poll widens the window.
+    int statusWidth = 0;
+    for (GsmPoll s : {GsmPoll::Shown, GsmPoll::NotShown, GsmPoll::NoBoard, GsmPoll::NoModem}) {
+        status->setText(statusText(s, true));
+        statusWidth = qMax(statusWidth, status->sizeHint().width());
+    }
+    status->setMinimumWidth(statusWidth);
+    status->setText(QStringLiteral("Waiting for the first reading"));
     QPushButton* esc = makeButton(this, "ID_BTN_GSM_ESC", "Esc");
     auto* grid = new QGridLayout;
     grid->addWidget(named(new QLabel(QStringLiteral("Rx field:"), this), "2001"), 0, 0);
@@ -45,6 +83,7 @@
     buttons->addWidget(esc);
     auto* col = new QVBoxLayout(this);
     col->addLayout(grid);
+    col->addWidget(status);
     col->addLayout(buttons);
 
     timer_->setInterval(kPollMs);
@@ -69,17 +108,24 @@
     const bool timed = timer_->isActive();
     timer_->stop();  // no second poll while a message of this one is open
     const GsmReading r = gsmPoll(this);
+    // Asked before the boxes are written: any text in them now is from an earlier poll.
+    const bool kept = !rx_->text().isEmpty();
+    // The constructor always creates the label, so it is found.
+    findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(statusText(r.state, kept));
     switch (r.state) {
         case GsmPoll::Shown:
             rx_->setText(QString::number(r.field.rx));
             ber_->setText(QString::number(r.field.ber));
             break;
-        // No reading this time: the boxes keep their last values and polling goes on.
+        // No reading this time: the boxes keep their last values, which the status line calls
+        // earlier ones, and polling goes on.
         case GsmPoll::NotShown:
             break;
         case GsmPoll::NoBoard:
         case GsmPoll::NoModem:
-            stopped_ = true;  // the message is shown; the last values stay
+            // The message was shown and is closed; the last values stay, and the status line
+            // keeps the reason in view.
+            stopped_ = true;
             // Returning here skips the restart below, so the timer stays off.
             return;
     }
